The decantor test for ending signals does not cope well with a program that misbehaves. If a check fails while decantor is held in the middle of its file, decantor keeps running after the test is over. If decantor survives the signal, the test waits without end instead of failing. A temporary file left behind in one round also makes the next round believe that writing has begun. A failed check should leave no decantor running, a survived signal should be reported as a failure within a bounded time, and each signal should be judged on its own.

The test starts decantor with `fork` and `execl`, waits until a new file appears beside the old one, sends the signal and collects the wait status. Its own comment says that the Ogg library is a stream that never ends, which holds the program in the middle of the file until the signal comes. So decantor has no reason to end by itself, and the test is responsible for ending it on every path. At present it does so only on the path where everything goes well.

The first problem is the early return. A failed `ASSERT_` macro returns from the test body at once, and nothing between the `fork` and that return ends the child. Suppose decantor starts but never creates a file whose name begins with `long.wav.`. `WaitUntil` gives up after its default limit of 20 seconds, the assertion fails, and the test returns while decantor still runs. The stalled process then outlives the test, and the test's folder is probably removed while the process still uses it.

The second problem is the `waitpid(child, &status, 0)` after the signal. It blocks until the child ends, so it relies on exactly the behaviour that the test is meant to check. If decantor caught SIGTERM, removed its file and then carried on, this call would not return. The run would hang and no message would say which signal was survived.

The third problem is that the `out` folder is made once, before the loop over SIGTERM, SIGINT and SIGHUP. Say the SIGTERM round leaves a file named `long.wav.abc`. In the SIGINT round `HoldsNameStartingWith` finds that old file on the first poll, so `writing` becomes true before the new child has written anything, perhaps before it has even reached `execl`. The signal then reaches a program that has nothing to clean up. That round proves nothing about SIGINT, and any complaint about the leftover file appears under the wrong signal.

For the first problem I want an object that owns the child and ends it in its destructor, because that covers every return from the loop body, including those inside assertion macros. Adding a `kill` before each assertion would work today, but the next assertion somebody adds would easily miss it. A `ChildProcess` class with a non-blocking `Ended` is enough: its destructor asks `Ended` first, and only when the process still runs does it send SIGKILL and reap it. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is safe where the one in the test body is not.

The process number needs care in two places. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The object is therefore constructed only after `ASSERT_GT(pid, 0)` has passed. Also, once a child has been reaped its number can be given to another process, so `Ended` remembers its answer in `ended_`, and both `Send` and the destructor consult it before they signal anything. `Ended` counts any result of `waitpid` other than 0 as an end, as the polling lambda does now, so an error cannot keep the test polling.

For the second problem the wait after the signal becomes a `WaitUntil` on `Ended`, with the same default limit as the wait for the new file. Take a decantor that ignores SIGTERM. Today the test stays in `waitpid`. With the bounded wait the assertion fails after 20 seconds, says that decantor goes on after the signal and shows its output, and the destructor then kills the process. For a decantor that behaves, the status after SIGTERM is still a signalled one and `WTERMSIG` still gives 15, so the existing check on the signal number keeps its meaning.

For the third problem I make the `out` folder anew at the start of each round. The alternative is to stop the loop at the first leftover file, but that would hide how the remaining signals behave. With a fresh folder, `long.wav.abc` from the SIGTERM round is gone before the SIGINT round writes its `old wave`, so a name starting with `long.wav.` can only come from the child of that round.

A program that cannot be started should still give a readable failure. If `execl` fails, the child exits with 127, which arrives as the wait status 32512. The polling loop sees the end, `writing` stays false, and the message prints that status as it does now, only read from `child.Status()`. If decantor dies between creating its file and receiving the signal, `Send` returns false, and the failure shows the status at that point.

This is test code, so the checks themselves are what has to hold. Each one present today stays: the file must appear, the signal must be delivered, the program must end by a signal, and it must be the signal that was sent. With a decantor that handles the three signals correctly, the test should pass as before, since the extra work only matters when something goes wrong.

@@ -269,6 +269,36 @@
   return false;
 }
 
+// A child process of the test. One that still runs when this object goes, as after a failed
+// check, is killed and reaped then, so that it does not outlive its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended; looks without waiting.
+  bool Ended() {
+    // Once it is reaped, its number may belong to another process: not asked again.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // False when the process has ended already or the signal cannot be sent.
+  bool Send(int signal_number) { return !Ended() && ::kill(pid_, signal_number) == 0; }
+  // The status that waitpid gave, once Ended() holds.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Ended while it writes, by kill, Ctrl-C or a closed terminal: the old wave file stays as it
 // was and the new one being written goes with the program. Its Ogg library (a stream that never
 // ends) holds it in the middle of the file until the signal comes.
@@ -279,17 +309,19 @@
   WriteTextFile(dir_.File("long.ogg"), "the library reads nothing of it");
   WriteTextFile(dir_.File("list.ini"),
                 "[File1]\nSrcFileName=long.ogg\nTargetFolder=out\nDesFileTitle=long.wav\n");
-  fs::create_directory(dir_.File("out"));
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal_number));
+    // A fresh folder: a file left by the signal before would pass for this one's new file.
+    fs::remove_all(dir_.File("out"));
+    fs::create_directory(dir_.File("out"));
     WriteTextFile(dir_.File("out/long.wav"), "old wave");
     const std::string program = dir_.File("decantor");
     const std::string list = "filelistini=" + dir_.File("list.ini");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       // As a shell starts a program in the foreground: each signal's action at its default.
       for (const int reset : {SIGTERM, SIGINT, SIGHUP}) std::signal(reset, SIG_DFL);
       const int out = ::open(dir_.File("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -298,19 +330,21 @@
       ::execl(program.c_str(), program.c_str(), list.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     // The new file appears beside the old one once the writing has begun.
     bool writing = false;
-    int status = 0;
     ASSERT_TRUE(WaitUntil([&] {
       writing = HoldsNameStartingWith(dir_.File("out"), "long.wav.");
-      return writing || ::waitpid(child, &status, WNOHANG) != 0;
+      return writing || child.Ended();
     }));
-    ASSERT_TRUE(writing) << "decantor ended before writing: " << status << "\n" << Output();
-    ASSERT_EQ(::kill(child, signal_number), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << Output();
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(writing) << "decantor ended before writing: " << child.Status() << "\n" << Output();
+    ASSERT_TRUE(child.Send(signal_number)) << child.Status() << "\n" << Output();
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }))
+        << "decantor goes on after the signal\n"
+        << Output();
+    ASSERT_TRUE(WIFSIGNALED(child.Status())) << child.Status() << "\n" << Output();
+    EXPECT_EQ(WTERMSIG(child.Status()), signal_number);
     EXPECT_EQ(ReadTextFile(dir_.File("out/long.wav")), "old wave");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.File("out"))) {
